The function that replays an archive location's copy journal keeps the results of the lines in about ten loose local counters. It updates them in the middle of the loop that cuts the journal into lines, and combines them again after the loop for the log. That makes it hard to check that the totals are right, and those totals decide whether the journal is deleted, set aside or left for the next try. Please separate the counting of line results from the reading of lines. Log texts, their order, return values and the journal's fate must stay exactly as they are.

The replay loop does two jobs at once. It walks the bytes of the journal and finds the end of each line, and it also keeps the books on what every line came to. The books are ten numbers and a flag declared before the loop: linesRead, added, loggedOneByOne, stale, refused, kept, notParsed, tooLong, cut, firstUnread and later are all spread over five declarations, with number, the walk's own position, mixed in among them.

The counters matter because they are more than log decoration. After the loop, added decides whether the index is saved and is also the return value. The flag later makes the function return before the journal is touched. When kept is zero and the journal is within its bounds, the file is unlinked. A line counted in the wrong place could therefore delete a journal that still names an unregistered copy, so the rule for counting should stand in one place where it can be read whole.

At present that rule is split. The body of the loop handles lines that isUnread accepts in a block of its own, which raises kept as well as one of three reason counters and then continues. The other outcomes pass the one-by-one logging and go through an if chain. After the loop, the sum of notParsed, tooLong and cut is written out twice: once as an argument of the message about unread lines and once negated in the calculation of decided. Nothing but careful reading connects those expressions to the block that fills them.

I will put the counters into a small struct, Tally, in the anonymous namespace beside the other replay helpers. It has one member function that takes an outcome and a line number and updates everything that outcome affects. Two short const functions give the derived figures, namely how many lines could not be read and how many were only counted. The loop then keeps only number, which belongs to walking the lines and is also compared with bounds.lines.

An obvious alternative is to have Replay count as it decides. I do not want that, because the caller produces Outcome::cut for a last line without a newline and never calls replay.decide for it. Counting inside Replay would either miss those lines or need a second way in. The caller is also where the line number is known. Taking a finished Outcome keeps the counting independent of where the outcome came from.

Another alternative is a class that holds the root and the log pointer and writes the messages itself. That would move more code, and it would tie plain arithmetic to output. Instead, count returns whether the line gets a log line of its own, and the loop writes that line. All message texts stay in the function that writes the others, so the order in which they appear can still be followed from top to bottom. I mark the result [[nodiscard]], since ignoring it would silently drop a log line that had been counted as written.

The order inside the loop changes slightly, because a line is now counted before it is logged, where today the log line comes first and the class counter afterwards. This has no visible effect: writeLog receives only the line number and the text for the outcome, and neither depends on the counters. The limit check also stays equivalent. Today a line is logged while loggedOneByOne is less than journalLinesLoggedOneByOne. The struct refuses once the counter has reached that value, and it starts from zero and grows by one.

A mixed journal shows that the figures agree. Suppose line 1 is registered, line 2 is blank, line 3 cannot be parsed, line 4 names a copy that cannot be read now, and line 5 has no newline at its end. The present code ends with linesRead 4, added 1, notParsed 1, cut 1, kept 2, firstUnread 3, loggedOneByOne 2 and later set. Then decided is 4 minus 2, which is not greater than 2, so no message about merely counted lines appears. The summary gives 4 lines, 1 registered, 0 stale, 0 refused and 2 kept.

With the struct, the blank line is still skipped before anything is counted, so lines is 4. The function unread gives 2, onlyCounted gives 4 minus 2 minus 2, which is 0, and that message stays absent again. The summary takes the same five numbers, and waits is set, so the function returns 1 without touching the journal. The first unread line is still reported as line 3, because number counts blank lines too and the struct receives it unchanged.

The second case worth working through is a long journal. The header sets journalLinesLoggedOneByOne to 1000. With 1500 whole lines that the index lists already, today's code logs 1000 of them, counts 1500 as stale, and reports 1500 minus 1000, so 500 lines that were only counted. In the new form onlyCounted computes 1500 minus 0 minus 1000 and gives the same 500. Nothing is kept and no line waits, so a journal within its bounds is removed in both forms, and the return value is 0.

One property of the summary looks odd, and I am keeping it deliberately. An outcome of notNow raises none of the four class counters and only sets the flag, so in the mixed example 1 registered and 2 kept do not add up to 4. Giving that outcome a figure of its own would change the text of a log line, and the aim here is to change no text. A comment at the flag says what it means for the journal, which is the part that matters most to someone reading the code.

After the messages about the lines I take a local const int added from the struct. The code that saves the index and the return statements use that name, and they have no reason to know about the other counters. This keeps the rewrite away from the saving and its error path. It also makes clear that the number is final once the loop is over, which today's mutable variable does not say.

No caller has to change. The signatures stay, the library load still passes its list for unsaved records, and the archiver still calls the variant that expects the lock to be held. The new type lives in the anonymous namespace, so no header needs to know it. It uses only Outcome, its existing predicates and the constant for the logging limit, so no include is needed either.

The tests that count registered copies should hold as they are, since every result is the same. If I pin down more, I would take the mixed journal above and check the whole list of log lines, because it touches a registered, a blank, an unparsed, a waiting and a cut line together. A second test with more than 1000 decided lines would fix the figure for lines that were only counted. Both can go through registerJournaledCopies with its log argument, so the struct itself needs no access from outside.

@@ -469,6 +469,57 @@
     DigestCache m_digests;
 };
 
+// What the lines of one journal came to: the figures of the log's totals, and
+// what decides whether the journal is removed, set aside or left in place.
+struct Tally {
+    qint64 lines = 0; // without the blank ones
+    int added = 0;
+    qint64 stale = 0;
+    qint64 refused = 0;
+    qint64 kept = 0; // the unread lines below included
+    // Lines whose record could not be read, by reason, and the number of the
+    // first of them (0 without any).
+    qint64 notParsed = 0;
+    qint64 tooLong = 0;
+    qint64 cut = 0;
+    qint64 firstUnread = 0;
+    int loggedOneByOne = 0;
+    // A copy could not be read now: the whole journal waits for the next try.
+    bool waits = false;
+
+    // Counts the outcome of the line with this number (the first is 1).
+    // Whether the line is to be logged by itself.
+    [[nodiscard]] bool count(Outcome outcome, qint64 number)
+    {
+        ++lines;
+        if (isUnread(outcome)) {
+            ++kept;
+            ++(outcome == Outcome::tooLong ? tooLong : outcome == Outcome::cut ? cut : notParsed);
+            if (firstUnread == 0)
+                firstUnread = number;
+            return false;
+        }
+        if (outcome == Outcome::registered)
+            ++added;
+        else if (isStale(outcome))
+            ++stale;
+        else if (isRefused(outcome))
+            ++refused;
+        else if (outcome == Outcome::notNow)
+            waits = true;
+        else
+            ++kept;
+        if (loggedOneByOne >= journalLinesLoggedOneByOne)
+            return false;
+        ++loggedOneByOne;
+        return true;
+    }
+
+    qint64 unread() const { return notParsed + tooLong + cut; }
+    // The lines that were read but not logged by themselves.
+    qint64 onlyCounted() const { return lines - unread() - loggedOneByOne; }
+};
+
 // "64 MB" for the real bound, bytes for a test's.
 QString byteCountText(qint64 bytes)
 {
@@ -546,11 +597,8 @@
         index = EmailArchiveIndex::empty();
 
     Replay replay(root, *index);
-    qint64 number = 0, linesRead = 0;
-    int added = 0, loggedOneByOne = 0;
-    qint64 stale = 0, refused = 0, kept = 0;
-    qint64 notParsed = 0, tooLong = 0, cut = 0, firstUnread = 0;
-    bool later = false;
+    Tally tally;
+    qint64 number = 0;
     const QByteArrayView bytes(read.bytes);
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -570,42 +618,22 @@
         ++number;
         if (line.trimmed().isEmpty())
             continue;
-        ++linesRead;
         const Outcome outcome = whole ? replay.decide(line) : Outcome::cut;
-        if (isUnread(outcome)) {
-            ++kept;
-            ++(outcome == Outcome::tooLong ? tooLong : outcome == Outcome::cut ? cut : notParsed);
-            if (firstUnread == 0)
-                firstUnread = number;
-            continue;
-        }
-        if (loggedOneByOne < journalLinesLoggedOneByOne) {
-            ++loggedOneByOne;
+        if (tally.count(outcome, number))
             writeLog(log, root, QStringLiteral("第 %1 行：").arg(number) + outcomeText(outcome));
-        }
-        if (outcome == Outcome::registered)
-            ++added;
-        else if (isStale(outcome))
-            ++stale;
-        else if (isRefused(outcome))
-            ++refused;
-        else if (outcome == Outcome::notNow)
-            later = true;
-        else
-            ++kept;
-    }
-    if (firstUnread > 0)
+    }
+    if (tally.unread() > 0)
         writeLog(
             log, root,
             QStringLiteral("%1 行无法读取，保留：无法解析 %2 行，超过 1 MB %3 行，不完整 %4 行（第一处是第 %5 行）")
-                .arg(notParsed + tooLong + cut)
-                .arg(notParsed)
-                .arg(tooLong)
-                .arg(cut)
-                .arg(firstUnread));
-    const qint64 decided = linesRead - notParsed - tooLong - cut;
-    if (decided > loggedOneByOne)
-        writeLog(log, root, QStringLiteral("另有 %1 行的结果只计入总数").arg(decided - loggedOneByOne));
+                .arg(tally.unread())
+                .arg(tally.notParsed)
+                .arg(tally.tooLong)
+                .arg(tally.cut)
+                .arg(tally.firstUnread));
+    if (tally.onlyCounted() > 0)
+        writeLog(log, root, QStringLiteral("另有 %1 行的结果只计入总数").arg(tally.onlyCounted()));
+    const int added = tally.added;
 
     if (added > 0) {
         index->updatedAt = QDateTime::currentDateTimeUtc();
@@ -621,15 +649,15 @@
     }
     writeLog(log, root,
              QStringLiteral("共 %1 行：登记 %2，已过时 %3，拒绝 %4，保留 %5")
-                 .arg(linesRead)
+                 .arg(tally.lines)
                  .arg(added)
-                 .arg(stale)
-                 .arg(refused)
-                 .arg(kept));
-    if (later)
+                 .arg(tally.stale)
+                 .arg(tally.refused)
+                 .arg(tally.kept));
+    if (tally.waits)
         return added;
     const QByteArray native = QFile::encodeName(path);
-    if (kept == 0 && !beyondBounds) {
+    if (tally.kept == 0 && !beyondBounds) {
         (void)::unlink(native.constData());
         return added;
     }
